The tests for piecewise reading stop once a document in another form is refused. They do not go on to the step a caller takes next: reading the same bytes whole, into the same document, with a record reader attached. Cover that hand-over for a column of rows followed by a comment. Otherwise, rows already taken from the pieces could end up twice in a recording unnoticed.

LoadFromStream is only half of what a caller does with a workbook. When it answers false, the document is unchanged and the bytes are then to be read whole, through LoadFromFile or LoadFromData. The record reader is a separate matter, because it is called during parsing. Rows that reach it before the refusal are already in its hands, and IXmlRecordReader therefore says that BeginParse makes the records of an earlier attempt void. The checks that end just before the new test cover a document that does load from pieces, and nothing there continues to a whole read with a record reader attached.

The document for this has to be refused late, after its rows. I build 500 rows in one column and put a comment after the end tag of the root. The first row is `<r><key>0</key><value>0.5</value></r>`, and the document comes to about 20 KB. A comment is well-formed XML, so the whole reader must accept it, while LoadFromStream takes only the form that the program itself writes. A truncated document would also be refused, but its whole read ends in an error and leaves no records to compare.

How many rows the reader has received when LoadFromStream gives up is probably a matter of its internal look-ahead, so I do not assert a count there. Relying on it silently would be weak too: if no row had arrived, the test would pass without showing anything. Instead I append one line of my own to log.Lines after the refusal. If the whole read did not announce itself through BeginParse, the log would hold at least 501 lines, namely the leftover one and the 500 rows. With the announcement it holds the 500 rows alone. This assumes that TRecordLog empties Lines in BeginParse, which is what the interface asks of a reader.

The expected records come from a second TXML that reads the same bytes whole and never sees the pieces. I do not write the lines out by hand, because a reader that answers true to TakesKeyValues may be handed a row through KeyValue, but does not have to be. Comparing two whole reads of identical bytes leaves that choice to the parser. Each row still makes exactly one call, so the reference log must have 500 lines, and asserting this first keeps two empty logs from counting as equal.

I run the test with and without key values, and with pieces of 1 byte, 4096 bytes and 1 MiB. The first two sizes deliver the rows over many calls, while the last delivers the document in a single piece. At 20 KB the single-byte run should stay cheap. I also compare the trees, so that the test pins down the element side of the hand-over together with the records.

@@ -184,6 +184,19 @@
     return file.readAll();
 }
 
+// A column of rows, and after the root a comment, which only the whole reader reads.
+constexpr int kCommentedRows = 500;
+QByteArray commentedRows()
+{
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<WorkBook><Columns><Column><DATA>";
+    for (int i = 0; i < kCommentedRows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        document += "<r><key>" + number + "</key><value>" + number + ".5</value></r>";
+    }
+    document += "</DATA></Column></Columns></WorkBook>\r\n<!-- c -->";
+    return document;
+}
+
 struct TPieceScheme {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -277,6 +290,34 @@
     EXPECT_EQ(xml.ReadString(xml.Root(), QStringLiteral("B"), QString()), QStringLiteral("y"));
 }
 
+// A document given up on is read whole into the same object next: the records taken
+// from its pieces are void then, and those of the whole bytes are all there is.
+TEST(XmlStream, StartsTheRecordsAgainWhenTheWholeReaderTakesOver)
+{
+    const QByteArray document = commentedRows();
+    for (const bool keyValues : {true, false}) {
+        SCOPED_TRACE(keyValues);
+        TRecordLog wholeLog(keyValues);
+        TXML whole(QStringLiteral("x"));
+        whole.SetRecordReader(kRowPath, &wholeLog);
+        ASSERT_NO_THROW(whole.LoadFromData(document));
+        ASSERT_EQ(wholeLog.Lines.size(), kCommentedRows);
+        for (const std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
+            SCOPED_TRACE(size);
+            TRecordLog log(keyValues);
+            TXML xml(QStringLiteral("x"));
+            xml.SetRecordReader(kRowPath, &log);
+            TPieces pieces(document, {size});
+            ASSERT_FALSE(xml.LoadFromStream(pieces));
+            // However many rows came before the comment, one at least is left over.
+            log.Lines.append(QStringLiteral("left over"));
+            ASSERT_NO_THROW(xml.LoadFromData(document));
+            EXPECT_EQ(log.Lines, wholeLog.Lines);
+            EXPECT_EQ(dump(xml), dump(whole));
+        }
+    }
+}
+
 // Pieces are read in bounded memory: a text longer than a few megabytes (a large
 // picture, or one longer than any workbook holds), or more bytes than a workbook may
 // have, are given up on early, and the whole reader then reads or refuses them.
